The about box can only be used fully with a mouse. Its three web links never take the keyboard focus, Return does nothing on the OK button, and Escape does not close the box. Please make it usable from the keyboard. Tab should go from OK through the three links in the order they appear, with the focused link clearly marked. Return, Enter or Space on a link should do what a click does, once per press even if the key is held. Return or Enter on OK, and Escape anywhere in the box, should close it. Mouse behaviour must stay as it is.

The constructor builds each link as a `LinkLabel` and assigns its `onClick`, and that is the only way a link gets activated. `LinkLabel` is a plain `QLabel` that overrides the mouse press and release events and has no key handling. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing in the loop changes that. Tab therefore skips all three links, and a user without a mouse cannot open any of them.

The OK button has a related gap. `cmdOK` is a `QPushButton` inside a `QWidget`, not inside a `QDialog`. Outside a dialog, `autoDefault` is false unless it is set, and a button that is neither default nor auto-default leaves Return to its base class. Space works on it, but Return normally does not. Nothing in the constructor handles Escape either.

What I want is one consistent rule: whatever the mouse can do in this box, the keyboard can do as well. That needs four things, namely focusable links, keys that activate them, a visible mark on the focused link, and keys that close the box. A focusable label without a visible mark would be worse than what we have, because a `QLabel` with plain text draws no focus rectangle and the user would not know where the focus is.

The obvious home for the key handling is `LinkLabel` itself, through `keyPressEvent` and the two focus events. I would rather keep this change to the about box and leave the shared label class alone, since any other user of that label would also get a new focus policy. An event filter gives the same result from the outside. A small `QObject` subclass, `LinkKeys`, becomes a child of the link it watches, so the link owns it and no new member is needed in `frmAbout`.

I also consider a `QShortcut` on each link for Return, Enter and Space. It would take three shortcuts per link and would still leave the focus mark unsolved, because that needs `FocusIn` and `FocusOut`. Since a filter is needed for those events anyway, it can take `KeyPress` too. Escape is different, because it applies to the whole box whichever child has the focus. One `QShortcut` on the box with `Qt::WidgetWithChildrenShortcut` fits that, and the context keeps it from firing while the focus is in another window of the program.

On a matching key the filter calls the link's `onClick`, the same function that a mouse release calls. The loop has already bound it to the right handler through the member pointer, so the key opens the same address and leaves the link in the same visited colour. The filter reads `onClick` when the key arrives, so the order of installing the filter and assigning the action does not matter. It also checks that the action is set, as the label does for the mouse.

Key repeat needs care. A held Return produces a stream of `KeyPress` events, and each one would open another browser tab. The filter therefore acts only when `isAutoRepeat()` is false. It still returns true for the repeats, so they do not travel on to the parent widgets. Other keys go to `QObject::eventFilter`, which returns false, so Tab and Escape keep their normal route. I do not look at modifiers, because a link has no second meaning for a modified Return.

I choose `Qt::TabFocus` for the links instead of `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the link and leave it highlighted, which would be a visible change for mouse users. With `TabFocus`, a click leaves the focus where it was, exactly as now.

For the mark I use a pale yellow background, `QColor(255, 255, 204)`, set once as the link's `QPalette::Window` colour. It is painted only while `autoFillBackground` is on, and the filter turns that on at `FocusIn` and off at `FocusOut`. An unfocused link therefore looks the same as today. The link's own `setTextColor` copies the current palette and changes only `WindowText`, so a link that turns purple while focused keeps its background colour. A frame around the label would be another option, but it could take space from the text, and the label is already shrunk to that text by `adjustSize()`.

The tab order has to be set explicitly. The links are created before `cmdOK`, so once they accept the focus they would come ahead of it in the default chain. When the box opens, the first focusable child probably receives the focus, and a quick Return would then start a browser when the user only wants to dismiss the box. Calling `setTabOrder` from `cmdOK` to `lblDeviceInfo_`, then `lblSensorInfo_`, then `Label6_` keeps OK first and follows the lines from top to bottom.

Take Tab pressed while `cmdOK` has the focus, followed by Return. Under the present lines Tab finds no link to move to, and Return activates nothing, so the opener receives zero addresses. Under the new lines Tab moves to `lblDeviceInfo_`, its background becomes (255, 255, 204), and Return runs that line's handler once. If Return is held and produces one initial press and five repeats, the handler still runs once, and the five repeats are swallowed.

Now take Return while `cmdOK` itself has the focus. Today the button does not click, because `autoDefault()` is false outside a dialog. After `setAutoDefault(true)` the same key clicks the button, the existing connection runs `cmdOK_Click()`, and the box closes. The button's geometry comes from `PxRect(5280, 2760, 1215, 435)`, so a different size hint for an auto-default button does not move or resize it. Escape reaches the same `cmdOK_Click()`, so there is still only one way of closing.

The tests already install a recorder through `SetUrlOpener`, and that is the right tool here. A test should send Return, Enter and Space to each link and expect exactly one recorded address per press, equal to the one a click gives. It should also send an auto-repeated press and expect no address, and send an unrelated letter and expect none. Focus checks should cover the order from `cmdOK` through the links, and `autoFillBackground()` after focus in and focus out. Two more cases should check that Return on OK and Escape each close the outer window.

One thing still has to be checked outside this constructor: whether the main window binds Escape for its own use. If it does, Qt would treat the key as ambiguous while the about box has the focus, and neither action would run normally. I think that is unlikely in a program of this kind. The description at the top of the source also needs the keyboard behaviour added, because it speaks only of clicks.

@@ -2,9 +2,10 @@
  * Builds the about box from fixed twips geometry converted through PxRect. It holds a bold title
  * with the version beside it and three link lines, each a plain lead label followed by a clickable
  * LinkLabel. A click reaches a member handler that opens the address through a shared, replaceable
- * opener and colours that link as visited. Form_Load fills in the version and fixes the client
- * size. Only when the box sits in a QMdiSubWindow does it also size that frame and move it to the
- * computed position.
+ * opener and colours that link as visited. The keyboard works the box as well: Tab goes from OK
+ * through the links, Return, Enter or Space on a link does what a click does, and Escape closes
+ * the box. Form_Load fills in the version and fixes the client size. Only when the box sits in a
+ * QMdiSubWindow does it also size that frame and move it to the computed position.
  */
 #include "app/frmAbout.h"
 
@@ -16,8 +17,10 @@
 
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // One opener shared by every about box, opening links in the desktop's browser until SetUrlOpener
@@ -32,11 +35,56 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// Lets the keyboard work a LinkLabel: Tab can reach it, Return, Enter or Space runs its click
+// action, and its background is coloured while it has the focus. The link owns its LinkKeys.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(LinkLabel* link) : QObject(link), link_(link) {
+        // Tab only: a mouse click leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        // Painted only while autoFillBackground is on. Both the blue and the visited purple are
+        // readable on this pale yellow.
+        QPalette colours = link->palette();
+        colours.setColor(QPalette::Window, QColor(255, 255, 204));
+        link->setPalette(colours);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            link_->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (opensLink(press->key())) {
+                // A held key opens the link once; its repeats are swallowed.
+                if (!press->isAutoRepeat() && link_->onClick)
+                    link_->onClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensLink(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    LinkLabel* link_;
+};
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QWidget(parent) {
     setObjectName(WindowClass::kAbout);
     setWindowTitle("About the  OTK5530 Software");
+
+    // Escape closes the box whichever of its children has the focus, and does nothing while the
+    // focus is in another window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { cmdOK_Click(); });
 
     auto* frame = new QGroupBox(this);
     frame->setObjectName("Frame1");
@@ -85,13 +133,25 @@
         // The handler's member pointer is captured by value, so each link calls its own line's
         // handler.
         link->onClick = [this, handler = line.handler] { (this->*handler)(); };
+        // Runs the same onClick from the keyboard.
+        new LinkKeys(link);
         *line.label = link;
     }
 
     auto* cmdOK = new QPushButton("OK", frame);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setGeometry(PxRect(5280, 2760, 1215, 435));
+    // Outside a QDialog a button answers Return and Enter only when this is set.
+    cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    // OK comes before the links, although it is built after them, so that a link is not the first
+    // to get the focus. The links follow from top to bottom.
+    QWidget* previous = cmdOK;
+    for (LinkLabel* link : {lblDeviceInfo_, lblSensorInfo_, Label6_}) {
+        setTabOrder(previous, link);
+        previous = link;
+    }
 }
 
 void frmAbout::SetUrlOpener(UrlOpener opener) {
